The client area builds its list of drawn controls for screen readers once, when its accessible interface is first made, and never revises it. A label or named shape that the game adds later is missing and its announcements are dropped, one that the game takes away stays listed, and controls that move keep their old reading position. While a screen reader is active, the drawn children, their order and the one found at a point should match the window after each event, and the reader should be told which controls came and went. Controls that stay must keep their identity.

The constructor of `FormAccessible` walks `ReadingOrder(window)` once, makes one `DrawnAccessible` per control, and stores the pointers in `drawn_` and their Ids in `ids_`. Nothing else in the class writes either vector, so the children a screen reader meets are those that existed when the interface was first built. Its own comment says that they are fixed there.

That is out of step with what it is built from. `ReadingOrder` lists every label and every shape that has a name, top to bottom and then left to right. `AccessibleName`, `Left` and `Top` are plain writable members of the controls, so a shape can gain or lose its name and any control can move. Both the membership and the order of the list can therefore change while the interface lives on.

The clearest loss is in `announceChanges`. For each changed control it asks `form->drawnFor(control.control)`, and when that returns `nullptr` it goes on to the next one. The comment there admits that a control created after the interface was built is skipped. A message in such a label is thus never spoken, although the announcer has already reported it as changed.

Take two labels, A at top 10 and B at top 40. The interface is built with A as child 0 and B as child 1. The game then moves A to top 60. Under the present lines child 0 is still A, while the reading order is now B, A. Under the new lines the next `announceChanges` with a screen reader active rearranges the list, so child 0 is B and child 1 is A, and both are the same interfaces with the same Ids as before.

Take next a window with three listed controls and an unnamed shape, which the game then names. Today the number of drawn children stays at 3 and `drawnFor` returns `nullptr` for the shape. With the change the number becomes 4, the shape sits at its place in reading order, and one `ObjectCreated` event goes out for it. If the name is cleared again, one `ObjectDestroyed` goes out and the number returns to 3.

I put the work in a method `follow()` on `FormAccessible`, called from `announceChanges` just before the loop over the changes. That function already runs after every event, so the children are brought up to date at the moment when the reader hears of anything. It also means that the loop finds a child for a label that has only just appeared.

The tempting alternative is to refresh inside `childCount()`, `child()` and `indexOfChild()`. I reject it because those are const queries that a client calls in sequence. A list that changed between a `childCount()` and the following `child()` would be confusing, and deleting an interface inside a query could destroy the very one the caller is holding. Changing the list only between events avoids both.

Clearing the list and rebuilding it would be shorter, but every control would then get a new interface and a new Id each time something moved, and a reader would lose its place. So `arrange()` looks each control up by its address and reuses the interface it finds. Only a control without one gets a new `DrawnAccessible`. Because pointer and Id must now move together, I keep them in one small struct, `Drawn`, instead of in two parallel vectors. That is why `child()`, `indexOfChild()` and `childAt()` change their spelling as well.

The order of the steps matters. `ObjectDestroyed` is sent while the interface is still in `drawn_`, so a handler that asks for its index gets a real answer, and only then is it erased and deleted by Id. `ObjectCreated` is sent after the new list is in place, for the same reason. The constructor uses `arrange()` too but ignores the returned list, so building the interface announces nothing, as now.

I deliberately send no event for a mere change of order. A named shape that moves could change its place many times a second, and a stream of reorder events would compete with the messages the game wants heard. A client that walks the children gets the current order anyway. When the list already matches, `follow()` returns before touching anything, so the usual cost is one more walk of the reading order per event.

Sending `ObjectDestroyed` exposes a weakness in `IsMessage`. The control is no longer in the reading order by then, so a handler that asks for its role probably gets a default `AccessibleControl`. Its role is the first enumerator, `Text`, and its `control` is null. The present check lets that through, and the function then reads `Announced` through a null `Label` pointer. A control with a null address is no message, so `IsMessage` now returns false for it before the cast.

`childAt()` keeps its rule that the last visible drawn control in the list containing the point wins. Since the list now follows the current reading order, two overlapping controls can give a different answer after one of them has moved. That is the answer its rule about reading order intends. Real widgets still win over drawn ones, and their indices are still shifted by the number of drawn controls, which is now the current number.

One limit stays. `follow()` runs only where `announceChanges` reaches its loop, which probably requires an active assistive client. I leave it so, since otherwise the interface would have to be built for nobody. When a client becomes active later, the next event brings the list up to date. I also keep the `nullptr` check in the loop, because it costs nothing and protects against a control that the reading order does not list.

A test should pin down identity as well as order. With accessibility active, it should move one label below another, call `announceChanges`, and check that the children have swapped and that their pointers are unchanged. It should name a shape and then clear the name, expecting exactly one created and one destroyed event, with the index still valid inside the destroyed handler. A further call with no change should send neither.

@@ -59,31 +59,48 @@
 
 class FormAccessible : public QAccessibleWidget {
 public:
-    // The drawn children are fixed here, one per control in reading order. Each is registered with
-    // Qt, which then owns it and hands out its Id.
+    // The drawn children start as one per control in reading order; follow() keeps them so. No
+    // event tells of these first ones: they come with the form itself.
     FormAccessible(QWidget* form, const HostWindow& window)
         : QAccessibleWidget(form, QAccessible::Client), window_(window) {
-        for (const AccessibleControl& control : ReadingOrder(window)) {
-            auto* drawn = new DrawnAccessible(*this, control.control);
-            drawn_.push_back(drawn);
-            ids_.push_back(QAccessible::registerAccessibleInterface(drawn));
-        }
+        arrange(ReadingOrder(window));
     }
     // Deleting by Id lets Qt drop each registered interface along with the form's.
     ~FormAccessible() override {
-        for (const QAccessible::Id id : ids_) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Drawn& drawn : drawn_) {
+            QAccessible::deleteAccessibleInterface(drawn.id);
         }
     }
 
     const HostWindow& game() const { return window_; }
     QAccessibleInterface* drawnFor(const void* control) const {
-        for (DrawnAccessible* drawn : drawn_) {
-            if (drawn->control() == control) {
-                return drawn;
-            }
-        }
-        return nullptr;
+        const Drawn* drawn = find(control);
+        return drawn != nullptr ? drawn->accessible : nullptr;
+    }
+
+    // Brings the drawn children in step with the reading order as it is now, and tells a screen
+    // reader which came and went. A control that stays keeps its interface and its Id, wherever it
+    // moved. A mere change of order sends no event: a named shape on the move would send a stream
+    // of them, and a client that walks the children meets the new order anyway.
+    //
+    // Called between events only, never from a query, so that no interface goes while a client is
+    // being answered.
+    void follow() {
+        const std::vector<AccessibleControl> order = ReadingOrder(window_);
+        const bool inStep =
+            std::equal(drawn_.begin(), drawn_.end(), order.begin(), order.end(),
+                       [](const Drawn& drawn, const AccessibleControl& control) {
+                           return drawn.accessible->control() == control.control;
+                       });
+        if (inStep) {
+            return;
+        }
+        dropUnlisted(order);
+        // Told once the new list stands, so that a client finds each one at its index.
+        for (DrawnAccessible* created : arrange(order)) {
+            QAccessibleEvent came(created, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&came);
+        }
     }
 
     // Drawn controls come first, then the widget's real children, so every real child's index is
@@ -96,14 +113,14 @@
         if (index < 0) {
             return nullptr;
         }
-        return index < drawn ? drawn_[static_cast<std::size_t>(index)]
+        return index < drawn ? drawn_[static_cast<std::size_t>(index)].accessible
                              : QAccessibleWidget::child(index - drawn);
     }
     // The reverse of child(): with 3 drawn controls, a real child the widget counts as 1 comes
     // back as 4; one neither list knows is -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
-            if (drawn_[i] == child) {
+            if (drawn_[i].accessible == child) {
                 return static_cast<int>(i);
             }
         }
@@ -118,18 +135,70 @@
         }
         // The topmost drawn control under the point: the last one read that covers it.
         QAccessibleInterface* topmost = nullptr;
-        for (QAccessibleInterface* control : drawn_) {
-            if (control->rect().contains(x, y) && !control->state().invisible) {
-                topmost = control;
+        for (const Drawn& drawn : drawn_) {
+            if (drawn.accessible->rect().contains(x, y) && !drawn.accessible->state().invisible) {
+                topmost = drawn.accessible;
             }
         }
         return topmost;
     }
 
 private:
+    // A drawn child, and the Id Qt gave it when it was registered.
+    struct Drawn {
+        DrawnAccessible* accessible;
+        QAccessible::Id id;
+    };
+
+    const Drawn* find(const void* control) const {
+        const auto found = std::find_if(
+            drawn_.begin(), drawn_.end(),
+            [control](const Drawn& drawn) { return drawn.accessible->control() == control; });
+        return found != drawn_.end() ? &*found : nullptr;
+    }
+
+    // Lets go of the children whose control is not in `order`. Each is told of while it is still
+    // listed, so that a client can ask which child it was.
+    void dropUnlisted(const std::vector<AccessibleControl>& order) {
+        for (auto it = drawn_.begin(); it != drawn_.end();) {
+            const Drawn drawn = *it;
+            const bool listed = std::any_of(
+                order.begin(), order.end(), [&drawn](const AccessibleControl& control) {
+                    return control.control == drawn.accessible->control();
+                });
+            if (listed) {
+                ++it;
+                continue;
+            }
+            QAccessibleEvent gone(drawn.accessible, QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&gone);
+            it = drawn_.erase(it);
+            QAccessible::deleteAccessibleInterface(drawn.id);
+        }
+    }
+
+    // Lists the children as `order` does, and returns those made for it. Each new one is
+    // registered with Qt, which then owns it and hands out its Id. Every child there already must
+    // be in `order`.
+    std::vector<DrawnAccessible*> arrange(const std::vector<AccessibleControl>& order) {
+        std::vector<Drawn> arranged;
+        std::vector<DrawnAccessible*> created;
+        arranged.reserve(order.size());
+        for (const AccessibleControl& control : order) {
+            if (const Drawn* known = find(control.control)) {
+                arranged.push_back(*known);
+                continue;
+            }
+            auto* drawn = new DrawnAccessible(*this, control.control);
+            arranged.push_back({drawn, QAccessible::registerAccessibleInterface(drawn)});
+            created.push_back(drawn);
+        }
+        drawn_.swap(arranged);
+        return created;
+    }
+
     const HostWindow& window_;
-    std::vector<DrawnAccessible*> drawn_;
-    std::vector<QAccessible::Id> ids_;
+    std::vector<Drawn> drawn_;  // in reading order, as of the last follow()
 };
 
 QWindow* DrawnAccessible::window() const {
@@ -169,8 +238,8 @@
 // no announcement to send: a screen reader speaks an alert when it shows.
 bool IsMessage(const AccessibleControl& control) {
     // Only text-role controls can be messages; the cast relies on a Text role always standing for
-    // a Label.
-    if (control.role != AccessibleControl::Role::Text) {
+    // a Label. A control that is no longer listed reads as a text with no Label behind it.
+    if (control.control == nullptr || control.role != AccessibleControl::Role::Text) {
         return false;
     }
     const auto* label = static_cast<const Label*>(control.control);
@@ -251,9 +320,11 @@
     if (form == nullptr) {
         return;
     }
+    // First the children, so that a control that has just appeared has one to speak through.
+    form->follow();
     for (const AccessibleControl& control : changed) {
         QAccessibleInterface* drawn = form->drawnFor(control.control);
-        // A control created after the interface was built has no drawn child and is skipped.
+        // A control that the reading order does not list has no drawn child and is skipped.
         if (drawn == nullptr) {
             continue;
         }
